The live-link tests exercise sending only through a caller's own buffer, so Laheta_Fis_Teksti, which takes a whole text, has no coverage here. Cover it both with a reply awaited and without waiting, so that a mistake in its length, reply or result is noticed.

Laheta_Fis_Teksti is declared as Laheta_Fis_Sanoma for a whole text, with the reply going into a separate string when one is given. To send, the tests here call only Laheta_Fis_Sanoma, with a char buffer that the caller sizes and a length that the caller counts. The text variant has to derive the length itself and hand the reply back by another route, so it can break while the buffer tests still pass.

I want two cases, each placed beside the buffer test it mirrors. In the first, the server writes "<ok/>" in advance, SANOMA is sent with a wait, and the reply string is passed in. The result should be 5, the string should hold "<ok/>", and the server should read exactly the bytes of SANOMA without its terminator. Reading at the server matters, because a wrong length would not show in the reply. As in the neighbouring test, no message box may come up.

The second case sends "<keepalive/>" with the no-wait argument and leaves the reply pointer at its default null. The result should be 12, the count of bytes sent, and the server should read the same 12 bytes. This also pins down that a caller who does not care about the reply need not supply a string. Today neither input reaches Laheta_Fis_Teksti from these tests, so a wrong result from it would go unnoticed here.

I could fold these checks into the existing buffer tests, but then a failure would not say at once which function is at fault, and the second send would share a connection with the first. I leave out what the reply string holds when no reply comes, because the declaration promises a value only when one came. The implementation is probably a thin layer over Laheta_Fis_Sanoma, but the expectations rest on the declared contract and not on that.

@@ -101,6 +101,18 @@
   EXPECT_TRUE(vastaaja.shown.empty());
 }
 
+// The same for a whole text: the reply comes into a string of its own.
+TEST_F(FisYhteys, WholeTextIsSentAndItsReplyComesIntoTheGivenString) {
+  Tcp_Laite palvelin;
+  Yhdista(palvelin);
+  ASSERT_TRUE(palvelin.Kirjoita("<ok/>"));
+  std::string vastaus;
+  EXPECT_EQ(Laheta_Fis_Teksti(nullptr, SANOMA, 0, &vastaus), 5);
+  EXPECT_EQ(vastaus, "<ok/>");
+  EXPECT_EQ(Lue_Tavut(palvelin, sizeof SANOMA - 1), std::string(SANOMA));
+  EXPECT_TRUE(vastaaja.shown.empty());
+}
+
 TEST_F(FisYhteys, WithoutWaitTheSentCountComesBackAndTheTextStays) {
   Tcp_Laite palvelin;
   Yhdista(palvelin);
@@ -109,6 +121,14 @@
   // received, and the buffer is left as it was.
   EXPECT_EQ(Laheta_Fis_Sanoma(nullptr, puskuri, 12, 1), 12);
   EXPECT_STREQ(puskuri, "<keepalive/>");
+  EXPECT_EQ(Lue_Tavut(palvelin, 12), "<keepalive/>");
+}
+
+TEST_F(FisYhteys, WholeTextWithoutWaitGivesTheSentCount) {
+  Tcp_Laite palvelin;
+  Yhdista(palvelin);
+  // No string is given for a reply; the result is the 12 bytes sent.
+  EXPECT_EQ(Laheta_Fis_Teksti(nullptr, "<keepalive/>", 1), 12);
   EXPECT_EQ(Lue_Tavut(palvelin, 12), "<keepalive/>");
 }
 
